The command-line tests put file paths into the shell command as bare text. A name containing a space is split into several arguments, and an apostrophe breaks the command, so no test can run the tool on a document with an ordinary name such as "racima de l'institut 2.xml". The tests also depend on the build and temporary folders having no such characters in their paths.

Let a test choose the document's file name, and have paths reach the tool intact. Cover an export from a name with spaces and an apostrophe, and a missing document whose name contains a space.

`Ejecutar` builds one string and hands it to `std::system`, so a shell parses everything in it. The path of `vadelto-cli`, the caller's `argumentos` and the redirection target `errores.string()` are all concatenated without quoting. The shell splits unquoted text on spaces and gives the apostrophe a meaning of its own, so a path survives only while it contains nothing special. `Documento` hides this, because it always writes `racima.xml` and returns the plain path.

There are two consequences. The first is missing coverage: people name files with spaces, and the fixture offers no way to pass such a name. The second is fragility of the fixture itself. If the temporary drive lies under `/tmp/mi unidad`, the redirection becomes `2>/tmp/mi unidad/stderr.txt`. The shell then sends stderr to `/tmp/mi` and passes `unidad/stderr.txt` to the tool as an additional argument, while `LeerArchivo` looks for a file that was not written there.

The remedy is a small function, `Argumento`, that turns a text into one shell word. It wraps the text in single quotes, inside which a POSIX shell leaves every character alone except the single quote itself. That one is written as `'\''`, which closes the quotes, adds an escaped quote and opens them again. Double quotes would be a poorer choice, because the dollar sign, the backquote and the backslash keep a meaning inside them and each would need its own escape. `std::quoted` has the same drawback, since it produces double quotes.

I also consider making `Ejecutar` take a vector of arguments and quote each one itself. That is tidy, but every call would have to be rewritten, including those that carry no path at all, and the command lines in the tests would stop reading as a user types them. So `argumentos` stays shell text, its comment says that paths in it go through `Argumento`, and `Documento` returns its path already quoted. Callers that concatenate the result of `Documento` after `"exportar "` keep working as they are written.

`Documento` gains a second parameter, `nombre`, with `racima.xml` as its default, so a test that does not care about the name says nothing about it. Two other places put a path on the command line without going through `Documento`: the sample document in `InstitutoDeEjemplo` and the missing `no-esta.xml`. Both need `Argumento` as well, since the repository or the temporary folder may lie under a path with spaces. Their expectations remain the same.

Take the missing file `no esta.xml` under a root `/tmp/x`. Concatenated as the present lines do it, the command contains `exportar /tmp/x/no esta.xml`, and the tool receives two words after the command, `/tmp/x/no` and `esta.xml`. With `Argumento` the command contains `exportar '/tmp/x/no esta.xml'`, and the tool receives a single path. The apostrophe is worse at present: in `racima de l'institut 2.xml` it opens a quotation that nothing closes, so the shell rejects the command before the tool starts. Under the new lines that part is written as `l'\''institut`, and the shell turns it back into the original name.

The new test pins both outcomes through the tool's own results. For the existing document it expects exit code 0 and the ESO row in `CURSOST.DBF`, which shows that the file was really read and not merely accepted. For the missing one it expects exit code 1 and exactly `No existe archivo`, the same result that `no-esta.xml` already gives. A path split in two would probably be taken as two documents and end as a usage error, so the exact code and message tell the cases apart.

An empty `argumentos` still works, because the quoted program path is followed by a space and then the redirections. An empty text given to `Argumento` becomes a pair of quotes, which is an empty argument rather than none; the new lines do not use that case. I expect the tool to handle spaces without any change of its own, since the shell delivers the name as one ordinary argument.

@@ -23,23 +23,39 @@
   std::string errores;  // stderr
 };
 
+// The text as one word of a shell command: in single quotes, where only the single quote itself
+// needs care; each one is written as '\'' (close, escaped quote, reopen).
+std::string Argumento(const std::string& texto) {
+  std::string palabra = "'";
+  for (const char c : texto) {
+    if (c == '\'') {
+      palabra += "'\\''";
+    } else {
+      palabra += c;
+    }
+  }
+  return palabra + "'";
+}
+
 class Cli : public ::testing::Test {
  protected:
   // Runs the built tool through the shell, discards stdout and sends stderr to a file under the
   // drive root, then reads that file back; each call overwrites it. estado is the exit code, or -1
-  // when the process did not exit normally, e.g. was killed by a signal.
+  // when the process did not exit normally, e.g. was killed by a signal. argumentos is shell text:
+  // paths in it go through Argumento.
   Salida Ejecutar(const std::string& argumentos) {
     const fs::path errores = unidad.Raiz() / "stderr.txt";
-    const std::string orden = std::string(VADELTO_BIN_DIR) + "/vadelto-cli " + argumentos +
-                              " >/dev/null 2>" + errores.string();
+    const std::string orden = Argumento(std::string(VADELTO_BIN_DIR) + "/vadelto-cli") + " " +
+                              argumentos + " >/dev/null 2>" + Argumento(errores.string());
     const int estado = std::system(orden.c_str());
     return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, LeerArchivo(errores)};
   }
 
-  // Writes the document into the documents folder and returns its path as text for the command
-  // line.
-  std::string Documento(const DocumentoRacima& documento) {
-    return documento.Escribir(unidad.Carpeta("documentos") / "racima.xml").string();
+  // Writes the document into the documents folder under the given file name and returns its path
+  // quoted for the command line.
+  std::string Documento(const DocumentoRacima& documento,
+                        const std::string& nombre = "racima.xml") {
+    return Argumento(documento.Escribir(unidad.Carpeta("documentos") / nombre).string());
   }
 
   UnidadTemporal unidad;  // WINEPREFIX, inherited by the tool
@@ -77,10 +93,25 @@
               ::testing::ElementsAre(Fila{"J2"}));
 }
 
+// A document's name may hold spaces and an apostrophe: the tool opens that very file, and a
+// missing one is still reported as missing, not as a usage error.
+TEST_F(Cli, NombreDelDocumentoConEspacios) {
+  const std::string documento = Documento(DocumentoCompleto(), "racima de l'institut 2.xml");
+  const Salida salida = Ejecutar("exportar " + documento);
+  EXPECT_EQ(salida.estado, 0) << salida.errores;
+  EXPECT_THAT(Filas(unidad.Hvdat() / "CURSOST.DBF", {"NIVEL", "ESTUD"}),
+              ::testing::ElementsAre(Fila{"ESO", "Educación Secundaria Obligatoria"}));
+
+  const fs::path ausente = unidad.Raiz() / "no esta.xml";
+  const Salida falta = Ejecutar("exportar " + Argumento(ausente.string()));
+  EXPECT_EQ(falta.estado, 1);
+  EXPECT_EQ(falta.errores, "No existe archivo\n");
+}
+
 TEST_F(Cli, InstitutoDeEjemplo) {
   const fs::path documento = ArchivoDelRepositorio("samples/instituto/racima.xml");
   // Uses the --plantilla=J1 form, where the first test uses the separate-word form.
-  const Salida salida = Ejecutar("exportar " + documento.string() + " --plantilla=J1");
+  const Salida salida = Ejecutar("exportar " + Argumento(documento.string()) + " --plantilla=J1");
   // ASSERT stops before the table checks and shows stderr when the run fails.
   ASSERT_EQ(salida.estado, 0) << salida.errores;
   const auto filas = [&](const char* tabla, std::vector<std::string> campos) {
@@ -107,7 +138,7 @@
   // The empty HVDAT shows nothing is written when the export stops partway.
   EXPECT_TRUE(fs::is_empty(unidad.Hvdat()));
 
-  const Salida falta = Ejecutar("exportar " + (unidad.Raiz() / "no-esta.xml").string());
+  const Salida falta = Ejecutar("exportar " + Argumento((unidad.Raiz() / "no-esta.xml").string()));
   EXPECT_EQ(falta.estado, 1);
   EXPECT_EQ(falta.errores, "No existe archivo\n");
 }
